When a version-change notice does not survive being written to a spool, the failure says only that it is not there as written, or that the transition is not there, and that a trigger may be the cause. The user must then open the spool and guess.

The failure should also say what is wrong with the message's row, and name the spool's triggers with their tables, or say that the spool has none. A spool with many triggers must not produce an endless line. The present wording should remain, with the new details following it, and accepted notices should be unaffected.

`add_notice` does not trust the change count. After the insert it reads the message back by its rowid, and it looks the transition up by its key. That check is sound, but its result is reduced to a single bool. `message_is_there` returns false for a missing row, for a NULL id, for another sender and for another body, so the caller has one sentence for all four cases. The sentence guesses at a trigger without saying whether the spool has any.

The loss matters because of when the failure happens. `add_notice` runs inside the caller's transaction, and a `sqlite_write_transaction` rolls back unless it is committed. Once the failure leaves the function, the row that was wrong is gone, and the user who opens the spool afterwards finds no trace of it. The moment of failure is the only time when the program can say what it saw.

The guess can also be wrong. An existing `messages` table is accepted with whatever columns it has. If its id is declared `TEXT PRIMARY KEY`, SQLite permits NULL there, and an insert that supplies only `from_id` and `body` leaves the id NULL. The read-back rejects that row, and today's reason points to a trigger although the spool may have none. The user then searches for something that does not exist, when the table definition is the cause.

I therefore turn the bool into an optional description. `message_fault` is absent when the row has an id, the right sender and the right body, which are exactly the conditions that `message_is_there` accepts. Otherwise it gives the first fault in column order: the row is missing, it has a NULL id, it has another `from_id`, or it has another body. I say "another body" rather than "a changed body", because the read-back shows only what the row holds, not how it came to hold it. One fault is enough to direct the user, so I do not collect several.

The second half is the list of triggers. `sqlite_master` holds each trigger's name and the table it is on, and `holds_notice` probably already relies on that same catalogue for its table lookup. I considered listing only the triggers on the table being written, but that would miss real causes. A trigger on `messages` can delete the row from `version_change_notices`, and a trigger can write to a third table whose own trigger does the damage. So `triggers_of` covers the whole spool and gives the table beside each name.

Covering the whole spool means that the list can grow, since the schema belongs to the host. I name at most five triggers and count the rest. A cap with plain alphabetical order could hide the most likely culprit, so the triggers on the table concerned come first, and names decide the order after that. The comparison uses `COLLATE NOCASE`, because SQLite treats table names without regard to case and a trigger may have been created on `Messages`.

Take a spool with a trigger `drop_notices` that runs before an insert on `messages` and calls `RAISE(IGNORE)`. On a fresh connection no row is found at the last insert rowid. Today the reason is "it is not there as written (a trigger may ignore, delete or change it)" and it ends there. With the new lines the same text continues with ": the row is missing; triggers in the spool: drop_notices on messages". The user can go straight to that trigger.

For the table with a `TEXT PRIMARY KEY` id and no triggers, today's reason is the identical sentence. The new one continues with ": the row has a NULL id; the spool has no triggers", which rules the guess out and points to the column. With seven triggers on `messages`, the list names the first five in name order and ends with "and 2 more".

I keep both existing sentences whole and append to them. Something may match on that wording, and the hint about triggers is still a fair explanation of how a row can vanish. I could drop the hint when no trigger exists, but that would give the same failure two openings, and the appended clause already settles the question. The transition check has only one possible fault, the missing key, so it gains just the list of triggers, with those on `version_change_notices` first.

The extra query runs only once a check has failed, so a notice that is stored properly costs no additional statement. If listing the triggers itself failed, that error would replace the original one. I accept this, because the same connection has just read the spool successfully, and a failure at that point would be a serious fault worth reporting in its own right. The rowid is taken directly after the insert, before any other statement runs, as it is today. Callers need no adjustment: `src/notice_commit.cpp` simply calls `add_notice` when `holds_notice` says that the key is missing.

Tests should pin down each kind of fault: a trigger that ignores the insert, one that updates `from_id`, one that updates `body`, and a table whose id stays NULL without any trigger. Another should have a trigger on `messages` delete the transition, and expect that trigger to be named with its table in the transition failure. A case with more than five triggers should check the count, and that a trigger on the table concerned is named even when its name sorts last. Each of these should also look for the old sentence, so that its wording stays stable. An ordinary notice should still be stored without a failure, even when harmless triggers are present.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure.hpp"
 #include "home_file.hpp"
@@ -12,6 +13,9 @@
 
 constexpr int busy_timeout_ms = 5000;
 
+// How many of a spool's triggers a failure names; the others are only counted.
+constexpr int max_named_triggers = 5;
+
 bool transition_recorded(sqlite_connection& spool, std::string_view transition) {
   sqlite_statement find(spool, "SELECT 1 FROM version_change_notices WHERE transition = ?1",
                         "look up the version transition");
@@ -19,14 +23,19 @@
   return find.has_row();
 }
 
-// Whether the message inserted as `rowid` is there, with an id, the sender and `body`.
-bool message_is_there(sqlite_connection& spool, std::int64_t rowid, std::string_view body) {
+// The first thing wrong with the message inserted as `rowid`, or absent when it is there with an
+// id, the sender and `body`. An id can be NULL without any trigger: an existing table may declare
+// it as something other than INTEGER PRIMARY KEY.
+std::optional<std::string> message_fault(sqlite_connection& spool, std::int64_t rowid,
+                                         std::string_view body) {
   sqlite_statement read(spool, "SELECT id, from_id, body FROM messages WHERE rowid = ?1",
                         "read back the version-change message");
   read.bind_int64(1, rowid);
-  if (!read.has_row()) return false;
-  return read.column_text(0).has_value() && read.column_text(1) == version_change_sender &&
-         read.column_text(2) == body;
+  if (!read.has_row()) return "the row is missing";
+  if (!read.column_text(0).has_value()) return "the row has a NULL id";
+  if (read.column_text(1) != version_change_sender) return "the row has another from_id";
+  if (read.column_text(2) != body) return "the row has another body";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +60,30 @@
     fail("use the spool " + spool_path.string(), *refusal);
   }
   return sqlite_connection(spool_path, connection_mode::write);
+}
+
+// The spool's triggers, to end a failure's reason: "triggers in the spool: a on messages, b on
+// acks", with " and 2 more" past max_named_triggers, or "the spool has no triggers". Those on
+// `table` come first, but every table's count: a trigger elsewhere may write to `table`.
+std::string triggers_of(sqlite_connection& spool, std::string_view table) {
+  sqlite_statement list(spool,
+                        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' "
+                        "ORDER BY tbl_name = ?1 COLLATE NOCASE DESC, name",
+                        "list the triggers of the spool");
+  list.bind_text(1, table);
+  std::string named;
+  int count = 0;
+  while (list.has_row()) {
+    ++count;
+    if (count > max_named_triggers) continue;
+    if (count > 1) named += ", ";
+    named += list.column_text(0).value_or("?") + " on " + list.column_text(1).value_or("?");
+  }
+  if (count == 0) return "the spool has no triggers";
+  if (count > max_named_triggers) {
+    named += " and " + std::to_string(count - max_named_triggers) + " more";
+  }
+  return "triggers in the spool: " + named;
 }
 
 }  // namespace
@@ -98,13 +131,17 @@
   insert.run();
   // sqlite3_changes() counts an insert even when a trigger ignored, removed or changed the row:
   // only what is there, found by its key, counts. What a trigger does to other rows is the host's.
-  if (!message_is_there(connection_, sqlite3_last_insert_rowid(connection_.handle()), body)) {
+  const std::int64_t rowid = sqlite3_last_insert_rowid(connection_.handle());
+  if (std::optional<std::string> fault = message_fault(connection_, rowid, body)) {
+    // The caller's transaction is rolled back after this, so what was found is told now.
     fail("add the version-change message to " + path_.string(),
-         "it is not there as written (a trigger may ignore, delete or change it)");
+         "it is not there as written (a trigger may ignore, delete or change it): " + *fault +
+             "; " + triggers_of(connection_, "messages"));
   }
   if (!transition_recorded(connection_, key)) {
     fail("record the version transition in " + path_.string(),
-         "it is not there (a trigger may ignore or delete it)");
+         "it is not there (a trigger may ignore or delete it); " +
+             triggers_of(connection_, "version_change_notices"));
   }
 }
 
